When a stored JPEG carries an EXIF orientation, decoding holds its pixels twice. The whole image is built as it lies in the stream, and then a second image of the same size is made to stand it up. For a large photographed page decoded at full size, that doubles the memory the image needs. If the second allocation fails, the caller gets a null image and no error.

Decoded pictures, both scaled and fitted, should come out upright without that second image. The pixels, sizes and formats must stay as they are today for all eight orientations.

Both `decode` and `decodeFitted` work in two steps today. They allocate a `QImage` in the stored shape, fill it row by row from libjpeg, and finish with `return stoodUp(image, orientation)`. For a picture that is stored upright the second step costs nothing, because the same image is handed back. For any other orientation it produces a new image with as many pixels, while the first is still alive as a local variable.

The cost matters most in `decode`, because it works at full size when the caller gives no size. A colour picture stored as 6000 by 4000 pixels takes 96,000,000 bytes at four bytes a pixel. If its orientation is `TurnedRight`, the present lines hold that image and a 4000 by 6000 copy of it together, so 192,000,000 bytes. The `session` object is also still alive at that moment, and so is whatever memory libjpeg has not yet released.

There is a second problem in the same place. The `image.isNull()` check guards only the first allocation and turns its failure into a `PictureTooLargeError`. The Qt calls that turn or mirror an image report a failed allocation by returning a null image, and nothing looks at the result of `stoodUp`. So a large sideways page can pass the check, decode to the end and still come back null. In `decodeFitted` a null image already means that the decoding was abandoned, which makes a silent null there misleading as well.

The orientation is known before any pixel is read, since `startDecoding` returns it. Every one of the eight orientations also maps stored pixels linearly: there is an address for the first stored pixel, a byte step along a stored row and a byte step from one stored row to the next. So I can allocate the image in its upright shape from the start and put each decoded row where it belongs. One allocation then remains for the whole image, and the existing null check covers it.

I put this in a small class, `UprightRows`, built from the upright image and the orientation. It gives out the memory for the next stored row through `nextRow`, and it is told through `rowWritten` that the row is filled. Both decoders hand their rows over from first to last, so the class only has to count. `decodeFitted` can draw the same source row several times when it enlarges, but each drawn row still arrives in order.

I considered simply checking the result of `stoodUp` for null and throwing. That would cure the silent failure but leave the doubled memory, which is what makes the failure likely. Turning the image in place is another possibility. It is easy for mirrored pictures, but a quarter turn changes the line length, and the permutation that needs is far harder to read than three numbers per orientation.

Writing a sideways row one at a time would be correct but slow, because each pixel lands on a different line of the image. I therefore collect 16 stored rows in a band and write 16 neighbouring pixels on each image line. At four bytes a pixel that is 64 bytes, a usual cache line. For the 6000-pixel row above, the band takes 16 × 6000 × 4 = 384,000 bytes, which is small beside the 96,000,000 bytes it saves. A picture that is mirrored but not sideways needs a band of just one row, since its rows stay rows.

When the pixels of a stored row are adjacent and in order in the image, no band is needed. That is the case for `Upright` and `Flipped`, so `nextRow` returns the image's own memory and libjpeg writes straight into it. Upright pictures in `decode` keep the direct path they have now, without an extra copy. CMYK pictures still go through `cmykRow`, and the converted pixels go to whatever address `nextRow` gave.

A small example checks the steps. Take a grey picture stored 3 wide and 2 high with `TurnedRight`. The present lines turn it clockwise, so the stored pixel at column 2, row 1 ends at column 0 of line 2 in an image 2 wide and 3 high. With the new code the image lines are 4 bytes long, the first stored pixel goes to byte 1, the step along a row is 4 and the step between rows is −1. The pixel lands at 1 + 2 × 4 − 1 = 8, which is again column 0 of line 2.

The last band is usually not full. A picture with 4002 stored rows gives 250 bands of 16 and then 2 rows, so `rowWritten` also places the band when the last stored row has arrived. That avoids a separate finishing call that one of the decoders could forget. If libjpeg reports an error part way, `session.fail()` throws and the partly filled image is dropped, as happens now.

The error handling by `longjmp` limits what may live inside the lambda given to `guarded`. The band is a `QByteArray` with a destructor, so the `UprightRows` object is declared in the decoder's own frame, beside the image, and the lambda only refers to it. The lambda's own new local in `decode` is a plain pointer, so a jump skips no destructor.

The pixel copy is a template over the pixel type, because a `memcpy` of a variable size for each pixel would be wasteful on large pages. The decoders create only 8-bit grey and 32-bit colour images, so `quint8` and `quint32` are enough. The image format is still chosen by `formatFor`, so a grey page stays at one byte a pixel.

`stoodUp` itself stays. It is declared in the header for images that are already whole, and it accepts formats that the new class does not handle. I only extend its comment so that a reader knows which of the two applies while decoding. No caller has to change: the picture cache, for instance, passes its size and its abandon flag to `decodeFitted` as before, and an abandoned call still returns a null image.

A test should decode one picture under each of the eight orientations and compare the result with `stoodUp` applied to the same stream decoded without an orientation. It should do so for both grey and colour, with a stored height that is not a multiple of 16 and with one below 16. The same comparison belongs on `decodeFitted`, with a size that is not square, once reducing and once enlarging. An equal result pins the positions, the size and the format together. The failed allocation is hard to provoke in a test, but with one image allocation left there is no second one to go unchecked.

@@ -269,6 +269,8 @@
     return orientation >= Orientation::Transposed;
 }
 
+// For an image already held whole; a picture being decoded is stood up row by
+// row instead (UprightRows), to the same pixels.
 // Quarter turns by QImage's own rotation, which moves whole pixels and keeps
 // the format (a grey page stays one byte a pixel).
 QImage stoodUp(const QImage& image, Orientation orientation) {
@@ -360,6 +362,123 @@
         indexes[size_t(i)] = int((2 * qint64(i) + 1) * full / (2 * qint64(count)));
     return indexes;
 }
+
+// Puts the stored rows of a picture, handed over from the first to the last,
+// where they stand in the upright image, so that the picture is never held
+// twice, once as stored and once stood up. The pixels come out as stoodUp()
+// would place them.
+//
+// For each row, nextRow() gives the memory to write it in, and rowWritten()
+// says that it is there. The image's pixels take one byte or four.
+class UprightRows {
+public:
+    // `image` has the upright size already, is not null, and outlives this.
+    UprightRows(QImage& image, Orientation orientation)
+        : m_width(turnsSideways(orientation) ? image.height() : image.width()),
+          m_height(turnsSideways(orientation) ? image.width() : image.height()),
+          m_pixelBytes(image.depth() / 8) {
+        const qsizetype pixel = m_pixelBytes, line = image.bytesPerLine();
+        uchar* const topLeft = image.bits();
+        uchar* const topRight = topLeft + (image.width() - 1) * pixel;
+        uchar* const bottomLeft = topLeft + (image.height() - 1) * line;
+        uchar* const bottomRight = bottomLeft + (image.width() - 1) * pixel;
+        switch (orientation) {
+        case Orientation::Upright:
+            setSteps(topLeft, pixel, line);
+            break;
+        case Orientation::Mirrored:
+            setSteps(topRight, -pixel, line);
+            break;
+        case Orientation::Turned180:
+            setSteps(bottomRight, -pixel, -line);
+            break;
+        case Orientation::Flipped:
+            setSteps(bottomLeft, pixel, -line);
+            break;
+        case Orientation::Transposed:
+            setSteps(topLeft, line, pixel);
+            break;
+        case Orientation::TurnedRight:
+            setSteps(topRight, line, -pixel);
+            break;
+        case Orientation::Transversed:
+            setSteps(bottomRight, -line, -pixel);
+            break;
+        case Orientation::TurnedLeft:
+            setSteps(bottomLeft, -line, pixel);
+            break;
+        }
+        // A row whose pixels lie side by side in the image needs no band.
+        if (m_alongRow != pixel) {
+            m_bandRows = turnsSideways(orientation) ? SidewaysBandRows : 1;
+            m_band = QByteArray(m_bandRows * rowBytes(), Qt::Uninitialized);
+        }
+    }
+
+    uchar* nextRow() {
+        if (m_bandRows == 0)
+            return m_first + m_placed * m_downRows;
+        return reinterpret_cast<uchar*>(m_band.data()) + m_held * rowBytes();
+    }
+
+    void rowWritten() {
+        if (m_bandRows == 0) {
+            ++m_placed;
+            return;
+        }
+        ++m_held;
+        // The last band is placed with the rows it has.
+        if (m_held < m_bandRows && m_placed + m_held < m_height)
+            return;
+        if (m_pixelBytes == 1)
+            placeBand<quint8>();
+        else
+            placeBand<quint32>();
+        m_placed += m_held;
+        m_held = 0;
+    }
+
+private:
+    // A stored row on its side puts each pixel on another line of the image.
+    // Sixteen rows at once put sixteen neighbours on each line: 64 bytes of
+    // 32-bit pixels, a cache line.
+    static constexpr int SidewaysBandRows = 16;
+
+    qsizetype rowBytes() const { return qsizetype(m_width) * m_pixelBytes; }
+
+    void setSteps(uchar* first, qsizetype alongRow, qsizetype downRows) {
+        m_first = first;
+        m_alongRow = alongRow;
+        m_downRows = downRows;
+    }
+
+    template <class Pixel> void placeBand() {
+        const auto* band = reinterpret_cast<const Pixel*>(m_band.constData());
+        uchar* const start = m_first + m_placed * m_downRows;
+        for (int x = 0; x < m_width; ++x) {
+            uchar* const to = start + x * m_alongRow;
+            for (int row = 0; row < m_held; ++row)
+                *reinterpret_cast<Pixel*>(to + row * m_downRows) =
+                    band[qsizetype(row) * m_width + x];
+        }
+    }
+
+    // The size as stored.
+    int m_width;
+    int m_height;
+    int m_pixelBytes;
+    // Where the first stored pixel goes, and the bytes from there to the next
+    // pixel of its row and to the same pixel of the next row.
+    uchar* m_first = nullptr;
+    qsizetype m_alongRow = 0;
+    qsizetype m_downRows = 0;
+    // Rows waiting to be placed; no band when they are written in the image.
+    QByteArray m_band;
+    int m_bandRows = 0;
+    int m_held = 0;
+    int m_placed = 0;
+};
+
 // The pixels of `row` at `columns`, in order, into `out`. At full width
 // every column is taken: the row is copied whole.
 void takeColumns(const uchar* row, const std::vector<int>& columns, int pixelBytes, uchar* out) {
@@ -378,9 +497,10 @@
     jpeg_decompress_struct& cinfo = session.cinfo;
     const Orientation orientation = startDecoding(session, data, {});
     const QSize stored = turnsSideways(orientation) ? size.transposed() : size;
-    QImage image(stored, formatFor(cinfo.out_color_space));
+    QImage image(size, formatFor(cinfo.out_color_space));
     if (image.isNull())
         throw PictureTooLargeError(size.width(), size.height());
+    UprightRows upright(image, orientation);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const int pixelBytes = image.depth() / 8;
     QByteArray source(qsizetype(cinfo.output_width) * 4, Qt::Uninitialized);
@@ -411,8 +531,10 @@
                             cinfo.saw_Adobe_marker != 0);
                 pixels = reinterpret_cast<const uchar*>(rgb.constData());
             }
-            for (; next < rows.size() && rows[next] == y; ++next)
-                takeColumns(pixels, columns, pixelBytes, image.scanLine(int(next)));
+            for (; next < rows.size() && rows[next] == y; ++next) {
+                takeColumns(pixels, columns, pixelBytes, upright.nextRow());
+                upright.rowWritten();
+            }
         }
         jpeg_finish_decompress(&cinfo);
     });
@@ -420,33 +542,37 @@
         session.fail();
     if (abandoned)
         return {};
-    return stoodUp(image, orientation);
+    return image;
 }
 
 QImage decode(const QByteArray& data, QSize atLeast) {
     Decompression session;
     jpeg_decompress_struct& cinfo = session.cinfo;
     const Orientation orientation = startDecoding(session, data, atLeast);
-    QImage image(int(cinfo.output_width), int(cinfo.output_height),
+    const QSize stored(int(cinfo.output_width), int(cinfo.output_height));
+    // Upright from the start: the rows are stood up as they are decoded.
+    QImage image(turnsSideways(orientation) ? stored.transposed() : stored,
                  formatFor(cinfo.out_color_space));
     if (image.isNull())
         throw PictureTooLargeError(int(cinfo.image_width), int(cinfo.image_height));
+    UprightRows upright(image, orientation);
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     QByteArray cmykRow(cmyk ? qsizetype(cinfo.output_width) * 4 : 0, Qt::Uninitialized);
     const bool read = guarded(session.manager, [&] {
         while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = int(cinfo.output_scanline);
-            JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : image.scanLine(y);
+            uchar* const pixels = upright.nextRow();
+            JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow.data()) : pixels;
             jpeg_read_scanlines(&cinfo, &row, 1);
             if (cmyk)
-                cmykToRgb32(row, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(),
+                cmykToRgb32(row, reinterpret_cast<QRgb*>(pixels), stored.width(),
                             cinfo.saw_Adobe_marker != 0);
+            upright.rowWritten();
         }
         jpeg_finish_decompress(&cinfo);
     });
     if (!read)
         session.fail();
-    return stoodUp(image, orientation);
+    return image;
 }
 
 void decodeThrough(const QByteArray& data) {
